The shared cipher set-up copes badly when it is repeated or when part of it fails. A second `crypto_init` overwrites the cipher handle it already holds, which leaks a reference. When fetching AES-256-CBC fails, its errors stay queued on the main thread and later appear under an unrelated failure. When `file_cipher` cannot reset a thread's context for a new file, it still keeps that context for the next one, and it ignores a failure to switch padding back on. Repeated set-up should leak nothing, and each failure should be reported where it matters without affecting later files.

`crypto_init` assigns the result of `EVP_CIPHER_fetch` to `fetched_cipher` unconditionally. The function already expects to be called more than once, because the configuration step just above the fetch sits in a block that ends before it, and test helpers as well as the tools call `crypto_init`. Each successful fetch takes a reference that has to be given back with `EVP_CIPHER_free`. A second call therefore loses the only pointer to the first reference.

With two calls in a row, the present lines store one handle and then overwrite it with another. A single clean-up can then release only the second reference, so the first is never returned. With the new condition, the second call finds `fetched_cipher` non-null and leaves it alone, so one release balances one fetch. If clean-up sets the pointer back to null, which it probably does, a later `crypto_init` fetches again as it should.

The second weakness is a failed fetch. The configuration errors are moved off the queue by `take_library_errors` before the fetch runs, but nothing does the same for the errors of the fetch itself. They stay on the main thread's queue. If the next library failure on that thread concerns a damaged file, its text starts with lines about fetching a cipher. If the failure happens in a worker instead, the fetch lines do not appear there at all, since each thread has its own queue.

I considered adding those lines to `configuration_errors`. That string is documented as holding what the library met while reading its configuration file, and the packer prints it right after set-up, so a fetch error there would change what the string means. Discarding the lines is cleaner and loses little, because `run_cipher` falls back to `EVP_aes_256_cbc()`. In OpenSSL 3, initialising a context with that built-in cipher performs a fetch of its own, so the same trouble is reported by the `file_cipher` call that really needs the cipher, on the thread that needs it.

To discard them I use `ERR_set_mark` and `ERR_pop_to_mark` around the fetch rather than `ERR_clear_error`. On a repeated `crypto_init` the queue may already hold errors that belong to somebody else, and the mark keeps those. When the queue is empty beforehand, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then removes everything the fetch added, which is the wanted result in that case too.

The third weakness is in `file_cipher`. When the first initialisation of a new context fails, the code frees it and sets the slot to null. When the later initialisation with only the IV fails, it returns through `failed()` and leaves the context in the slot. The result of the final `EVP_CIPHER_CTX_set_padding` is not looked at either, so a context whose padding could not be restored would be handed out as if it were ready.

Take three files decrypted on one thread, where the IV reset for the second file fails. Under the present lines the second call returns null, but the slot still holds the context. The third call sees a non-null `ctx`, skips the key set-up and tries the reset on the same context, whose state after a failed initialisation is not something I want to rely on. Under the new lines the second call also returns null with the errors, but it empties the slot. The third call then builds a context from `run_cipher()` and the key, so one bad reset costs one file.

I do not retry with a fresh context inside the same call. A retry would hide the error from the caller, and a cause such as a missing algorithm or exhausted memory would probably just fail twice. Reporting the failure and starting clean on the next call keeps the contract simple: null means that this file failed, and the errors say why. A null `library_errors` pointer remains allowed, and the queue is still drained in that case, so the text does not leak into a later report.

With two steps that can fail and a slot that must be emptied, manual `EVP_CIPHER_CTX_free` calls on each path become easy to get wrong. I therefore let the per-thread slots own their contexts through `std::unique_ptr` with a small deleter. The hand-written destructor of `ThreadContexts` is no longer needed, while `release` stays as the explicit way to empty both slots. Building a keyed context moves into its own function, which leaves `file_cipher` with one success path and one failure path.

I deliberately do not give `fetched_cipher` the same kind of owner. It has static storage, so an owner's destructor would be registered before `main`, whereas OpenSSL registers its exit handler during `crypto_init`. Exit handlers run in reverse order, so a program that ends without calling `crypto_cleanup` would free the cipher after the library has already cleaned up. The thread contexts do not have this problem, because the main thread's `thread_local` objects are destroyed before the static ones and before those handlers. I record the reason next to the pointer so that nobody tidies it later.

Tests should call `crypto_init` twice under a leak checker and then encrypt and decrypt a short buffer. Another should switch padding off on a context, call `file_cipher` again for the same direction and confirm that a padded message decrypts correctly. With a configuration that offers no AES-256-CBC, a test can check that the main thread's queue is empty after `crypto_init` and that `file_cipher` returns null with a non-empty error text. A failed IV reset is hard to provoke from outside, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -12,18 +13,22 @@
 
 namespace {
 
+// Null when the fetch failed. A plain pointer on purpose: in a program that ends without crypto_cleanup,
+// a static owner would free the cipher after the library's own clean-up at exit.
 EVP_CIPHER* fetched_cipher = nullptr;
 
-// Each thread's decrypting and encrypting contexts, freed when the thread ends.
+struct ContextDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// Each thread's decrypting and encrypting contexts, freed when the thread ends. file_cipher fills an
+// empty slot and empties it again when the context cannot be made ready for a file.
 struct ThreadContexts {
-  EVP_CIPHER_CTX* contexts[2] = {nullptr, nullptr};
+  CipherContext contexts[2];
   void release() {
-    for (EVP_CIPHER_CTX*& ctx : contexts) {
-      EVP_CIPHER_CTX_free(ctx);
-      ctx = nullptr;
-    }
+    for (CipherContext& ctx : contexts) ctx.reset();
   }
-  ~ThreadContexts() { release(); }
 };
 thread_local ThreadContexts thread_contexts;
 
@@ -34,6 +39,17 @@
 
 std::mutex configuration_lock;
 std::string configuration_errors;
+
+// A new context with the run's cipher and key set up for one direction, still without an IV. Null on
+// failure, with the library's errors left on this thread's queue.
+CipherContext keyed_context(int encrypt) {
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (ctx == nullptr) return nullptr;
+  if (EVP_CipherInit_ex(ctx.get(), run_cipher(), nullptr, process_key_material.key, nullptr, encrypt) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
 
 }  // namespace
 
@@ -69,8 +85,14 @@
     const std::lock_guard<std::mutex> hold(configuration_lock);
     configuration_errors = take_library_errors();
   }
-  // One fetch per run instead of an implicit fetch in every EVP_DecryptInit_ex.
-  fetched_cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  // One fetch per run instead of an implicit fetch in every EVP_DecryptInit_ex; a repeated call keeps the
+  // cipher it holds. The errors of a failed fetch are dropped, older ones stay queued: run_cipher then
+  // gives the built-in cipher, and file_cipher reports the trouble on the thread that needs it.
+  if (fetched_cipher == nullptr) {
+    ERR_set_mark();
+    fetched_cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    ERR_pop_to_mark();
+  }
 }
 
 void crypto_cleanup() {
@@ -84,25 +106,19 @@
 const EVP_CIPHER* run_cipher() { return fetched_cipher != nullptr ? fetched_cipher : EVP_aes_256_cbc(); }
 
 EVP_CIPHER_CTX* file_cipher(int encrypt, std::string* library_errors) {
-  const auto failed = [library_errors]() -> EVP_CIPHER_CTX* {
-    const std::string text = take_library_errors();
-    if (library_errors != nullptr) *library_errors = text;
-    return nullptr;
-  };
-  EVP_CIPHER_CTX*& ctx = thread_contexts.contexts[encrypt != 0 ? 1 : 0];
-  if (ctx == nullptr) {
-    ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr) return failed();
-    if (EVP_CipherInit_ex(ctx, run_cipher(), nullptr, process_key_material.key, nullptr, encrypt) != 1) {
-      EVP_CIPHER_CTX_free(ctx);
-      ctx = nullptr;
-      return failed();
-    }
-    EVP_CIPHER_CTX_set_padding(ctx, 1);
-  }
+  CipherContext& ctx = thread_contexts.contexts[encrypt != 0 ? 1 : 0];
+  if (ctx == nullptr) ctx = keyed_context(encrypt);
   // Only the IV and the chaining state start afresh; the key stays set up. Padding on again, should the
   // thread have decrypted a segment without it.
-  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, process_key_material.iv, encrypt) != 1) return failed();
-  EVP_CIPHER_CTX_set_padding(ctx, 1);
-  return ctx;
+  if (ctx != nullptr &&
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, process_key_material.iv, encrypt) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 1) == 1) {
+    return ctx.get();
+  }
+  // The queue is emptied even for a caller that does not want the text. A context that failed to restart
+  // is not kept: the next file on this thread begins with a new one.
+  const std::string text = take_library_errors();
+  if (library_errors != nullptr) *library_errors = text;
+  ctx.reset();
+  return nullptr;
 }
